In the manifest test, one missing file ends the whole test, so problems in the files listed after it stay hidden until the first is fixed and the test runs again. One run should report the problems of all rows, with a missing file still reported together with its family.

EveryFileIsThereAndReadsBack walks manifest() and checks each row directly in the test body. The existence check is an ASSERT_TRUE, and a fatal googletest assertion returns from the function that contains it. Here that function is the test itself, so the first missing file stops the loop. The comment above the test says so: a missing file hides the rows after it, while a fatal check inside one of the check functions ends only that function. The same applies to any other fatal check written directly in the switch.

I want a fatal check to end one row and no more. Replacing ASSERT_TRUE with a non-fatal check and a continue would cover missing files, but other fatal checks in the cases would still end the test. Making those non-fatal is wrong too, because the code after them needs a valid pointer. If the per-row code becomes a lambda, check_row, that the loop calls for each row, a fatal assertion returns from the lambda alone. The assertions themselves can then stay as they are. A lambda inside the test body also keeps access to the fixture's path and folder_, which a free function would not have.

Take three rows where the second file is missing and the third is damaged. Today the first row is checked, the second reports its name and family, and the test ends with the third never opened. With check_row, the second row gives the same message, its reader is not run, and the loop goes on to report the damage in the third. When every file is present and sound, the same checks run in the same order and the result is still a pass.

SCOPED_TRACE now lives in the lambda's scope, so the file name is attached to the failures of one row and is dropped when that row returns, early or not. The comments that describe the old behaviour have to change with the code. The existing test already pins down the good case. To confirm the new behaviour by hand, it is enough to delete two generated files before the loop and expect both names in the output.

@@ -580,19 +580,21 @@
     FreeSpriteBlob(buffer);
 }
 
-// Takes the rows in table order and gives each file to the reader for its kind. A fatal check
-// written directly in this body ends the whole test, so a missing file hides the rows after it; a
-// fatal check inside one of the check functions ends only that function, and the loop goes on.
+// Takes the rows in table order and gives each file to the reader for its kind. A missing or
+// unreadable file fails the test but does not hide the rows after it, so one run reports the
+// problems of the whole table.
 TEST_F(Manifest, EveryFileIsThereAndReadsBack)
 {
-    for (const Row& row : manifest()) {
-        // Adds the file name to any failure raised during this pass of the loop. The font,
+    // A function of its own and not the body of the loop below: a fatal check returns from the
+    // function it is written in, so here it ends the checks of one row and not the whole test.
+    const auto check_row = [](const Row& row) {
+        // Adds the file name to any failure raised while this row is checked. The font,
         // palette, text, PNG, movie and sound checks rely on it, since their own messages do not
         // name the file.
         SCOPED_TRACE(row.file);
         const std::string p = path(row.file);
         // Checked before any reader runs, so that a file the generator did not write is reported
-        // with its family and not as a decoding error.
+        // with its family and not as a decoding error. Its reader is then not run.
         ASSERT_TRUE(folder_->exists(row.file)) << row.file << " (family " << row.family << ")";
         switch (row.kind) {
         case Kind::Picture: check_picture(row, p); break;
@@ -668,7 +670,9 @@
             break;
         }
         }
-    }
+    };
+    // Goes on after a row that failed; the failures already recorded still fail the test.
+    for (const Row& row : manifest()) check_row(row);
 }
 
 }  // namespace
